The spinner's hub and maces exist only in the look that says they hurt: a red glow, a hot core, long spikes and a warning band. A stage that shows a spinner at rest has no fitting picture, so a harmless part looks as dangerous as a live one.

Provide resting pictures of the hub and the mace as `sprite/gimmick_spinner_hub_rest` and `sprite/gimmick_spinner_mace_rest`. They should look cold, without glow or warning band, and the mace's spikes should be drawn in. Canvas, hub and ball sizes must match the existing pictures so they can be swapped in place. The existing pictures must not change.

The hub and the mace each have one drawing function, and the danger signal is written straight into it. `drawHub` starts with a halo of `kHot` at alpha 0.55, then puts a yellow light behind a core shaded in `kHot`. `drawMace` has a similar halo at alpha 0.5, a crimson ball, spikes that reach `r * 1.7` and a yellow warning band. Nothing in these functions can be turned down, so the list holds a single picture of each part, and that picture says "this hurts".

The need follows from the comment at the top, which says that the hub and the maces glow hot because they hurt. That makes the glow information for the player and not mere decoration. A spinner that stands still, or is about to start, has no picture that carries the opposite message. Tinting the hot sprite at run time would not solve this well, because the halo, the band and the spike length are baked into the picture and a tint only multiplies colours.

I therefore gather what separates the two states in a small struct, `Look`. It holds whether the part is hot, the colour of the core, the colour of the ball and the reach of the spikes. `kHurting` carries the present values and `kResting` carries muted blue greys with a shorter reach. The bodies move into `paintHub` and `paintMace`, which take a `Look`, while the metal colour and the radii stay shared between both states.

The obvious alternative is to copy both functions and change the colours in the copies. That would duplicate the blades, rivets and outlines, and the two states would have to line up exactly when one replaces the other on screen. With one body, a later change to the hub's radius or blades reaches both pictures at once. The struct costs a few lines, but it also names in one spot what counts as the danger signal.

`DrawFn` takes only the context, the width and the height, so a function with a fourth parameter cannot go into an `ArtEntry` directly. I keep `drawHub` and `drawMace` as thin functions that pass `kHurting`, and add `drawHubAtRest` and `drawMaceAtRest` beside them. The existing rows then keep their text as it stands, and the new rows read the same way. A lambda in each row would also work, but it would make rows that are already long harder to scan.

For the resting state I skip the halos and the core light completely instead of painting them with alpha zero. The intent is then plain, and the result does not depend on how the glow helper treats a fully transparent colour. The warning band is skipped as well, since a yellow warning on a harmless ball would contradict the picture. The spikes shrink so that the difference does not rest on colour alone, which helps players who have trouble telling red from grey.

Take the mace at its listed size of 256 by 256. The ball radius is 64, and today the spike tips lie at `64 * 1.7`, which is 108.8 pixels from the centre, or 0.85 of the picture across, as its note says. With `kHurting` the product is the same, so the tips stay there. With `kResting` they lie at `64 * 1.2`, which is 76.8 pixels, or 0.6 across, and that is what I put in the note of the new row. The inner radius of the star stays at `r * 0.92`, below the ball's edge, so short stubs still show around the ball.

For the hub at 256 by 256 the radius is 76.8. The present halo fades out at `r * 1.62`, about 124 pixels from the centre, and the yellow light at `r * 0.62`, about 48 pixels. In the resting picture neither is painted, and the core keeps its radius of about 35 pixels but is shaded in a dark blue grey. Its outline is derived from `look.core` through `darken`, so it follows the core's colour and no red rim is left behind.

The order of the list needs some care. I append the two resting rows after the arms, so the first three entries keep their positions. The arms get no second picture, because they are described as a tether and not a blade, and so carry no danger signal to remove. If some check elsewhere counts the entries or compares them with stored pictures, it has to learn about the two new names; that still needs checking.

A test should pin down that the three existing entries render as they do now, since `kHurting` repeats their values. It should also find both resting names with a 256 by 256 canvas. For the mace, a pixel 100 pixels straight above the centre makes a good probe: it lies on a spike in the hurting picture and should be fully transparent in the resting one. For the hub, a point between two blades just outside the rim should show the red halo in the hurting picture and nothing in the resting one.

@@ -1,5 +1,7 @@
 // The spinning gimmick of the stage field: a riveted hub with a glowing core, two light chain tethers, and a
 // spiked mace at each end. The hub and the maces hurt, so they glow hot; the tethers are pale and thin.
+// The hub and the maces also come in a resting look for a spinner that hurts nobody: cold, without a glow, and
+// with the spikes of the maces drawn in.
 #include <cmath>
 
 #include "assets/art/src/catalog.h"
@@ -12,9 +14,22 @@
 const Rgba kMetal = hex(0x8E97B8);
 const Rgba kDark = hex(0x2A1840);
 
-void drawHub(cairo_t* cr, double w, double h) {
+// What tells a part that hurts from one at rest. The metal and the sizes of hub and ball are the same in both.
+struct Look {
+  bool hot;           // draws the glows and the warning band
+  Rgba core;          // core of the hub
+  Rgba ball;          // ball of the mace
+  double spikeReach;  // tips of the mace's spikes, in radii of the ball
+};
+
+const Look kHurting = {true, kHot, hex(0xC8324F), 1.7};
+const Look kResting = {false, hex(0x4A5578), hex(0x6B7699), 1.2};
+
+void paintHub(cairo_t* cr, double w, double h, const Look& look) {
   const double cx = w / 2, cy = h / 2, r = h * 0.3;
-  radialGlow(cr, cx, cy, r * 0.9, r * 1.62, alpha(kHot, 0.55));
+  if (look.hot) {
+    radialGlow(cr, cx, cy, r * 0.9, r * 1.62, alpha(kHot, 0.55));
+  }
   // Eight short blades, so the turn of the hub reads at a glance.
   for (int i = 0; i < 8; ++i) {
     const double a = kPi * 2 * i / 8;
@@ -36,30 +51,42 @@
     circlePath(cr, cx + std::cos(a) * r * 0.78, cy + std::sin(a) * r * 0.78, r * 0.07);
     fillOutline(cr, lighten(kMetal, 0.5), darken(kMetal, 0.4), h * 0.006);
   }
-  // The hot core.
-  radialGlow(cr, cx, cy, 0, r * 0.62, alpha(hex(0xFFE08A), 0.95));
+  // The core, with a light around it while it is hot.
+  if (look.hot) {
+    radialGlow(cr, cx, cy, 0, r * 0.62, alpha(hex(0xFFE08A), 0.95));
+  }
   circlePath(cr, cx, cy, r * 0.46);
-  fillPatternOutline(cr, sphereGradient(cx, cy, r * 0.46, kHot), darken(kHot, 0.45), h * 0.012);
+  fillPatternOutline(cr, sphereGradient(cx, cy, r * 0.46, look.core), darken(look.core, 0.45), h * 0.012);
   gloss(cr, cx - r * 0.14, cy - r * 0.16, r * 0.2, r * 0.12, 0.75, -0.5);
 }
 
-void drawMace(cairo_t* cr, double w, double h) {
+void drawHub(cairo_t* cr, double w, double h) { paintHub(cr, w, h, kHurting); }
+void drawHubAtRest(cairo_t* cr, double w, double h) { paintHub(cr, w, h, kResting); }
+
+void paintMace(cairo_t* cr, double w, double h, const Look& look) {
   const double cx = w / 2, cy = h / 2, r = h * 0.25;
-  radialGlow(cr, cx, cy, r * 0.8, r * 1.9, alpha(kHot, 0.5));
-  starPath(cr, cx, cy, r * 1.7, r * 0.92, 10, 0, 0.15);
+  if (look.hot) {
+    radialGlow(cr, cx, cy, r * 0.8, r * 1.9, alpha(kHot, 0.5));
+  }
+  starPath(cr, cx, cy, r * look.spikeReach, r * 0.92, 10, 0, 0.15);
   fillOutline(cr, hex(0xD9DDEE), kDark, h * 0.016);
   circlePath(cr, cx, cy, r);
-  fillPatternOutline(cr, sphereGradient(cx, cy, r, hex(0xC8324F)), kDark, h * 0.02);
+  fillPatternOutline(cr, sphereGradient(cx, cy, r, look.ball), kDark, h * 0.02);
   // A warning band across the ball.
-  cairo_save(cr);
-  circlePath(cr, cx, cy, r);
-  cairo_clip(cr);
-  cairo_rectangle(cr, cx - r, cy - r * 0.16, 2 * r, r * 0.32);
-  setColor(cr, alpha(hex(0xFFD23F), 0.85));
-  cairo_fill(cr);
-  cairo_restore(cr);
+  if (look.hot) {
+    cairo_save(cr);
+    circlePath(cr, cx, cy, r);
+    cairo_clip(cr);
+    cairo_rectangle(cr, cx - r, cy - r * 0.16, 2 * r, r * 0.32);
+    setColor(cr, alpha(hex(0xFFD23F), 0.85));
+    cairo_fill(cr);
+    cairo_restore(cr);
+  }
   gloss(cr, cx - r * 0.35, cy - r * 0.4, r * 0.34, r * 0.2, 0.8, -0.6);
 }
+
+void drawMace(cairo_t* cr, double w, double h) { paintMace(cr, w, h, kHurting); }
+void drawMaceAtRest(cairo_t* cr, double w, double h) { paintMace(cr, w, h, kResting); }
 
 void drawArms(cairo_t* cr, double w, double h) {
   // A chain of pale oval links from one end to the other, with a faint glow behind: a tether, not a blade.
@@ -87,6 +114,9 @@
   list.push_back({"sprite/gimmick_spinner_hub", 256, 256, drawHub, kNone, "hub of diameter 0.6 of the picture"});
   list.push_back({"sprite/gimmick_spinner_mace", 256, 256, drawMace, kNone, "ball of diameter 0.5, spikes to 0.85"});
   list.push_back({"sprite/gimmick_spinner_arms", 512, 64, drawArms, kNone, "chain along the whole width"});
+  list.push_back({"sprite/gimmick_spinner_hub_rest", 256, 256, drawHubAtRest, kNone, "hub of diameter 0.6, cold"});
+  list.push_back(
+      {"sprite/gimmick_spinner_mace_rest", 256, 256, drawMaceAtRest, kNone, "ball of diameter 0.5, spikes to 0.6"});
   return list;
 }
 
